The wavflow run tests say nothing about a synthetic run (`-fac`) that a signal ends during its estimation, when its truth is already drawn. A user who stops such a run must still find the earlier result set under that prefix whole, with no stray file beside it, and the next run must replace the set normally. Please cover this for hangup, interrupt and terminate signals. The existing two-runs-on-one-prefix test already holds a run in its estimation. It must keep its checks, and should also show the held run's standard error when it fails.

The test for two runs on one prefix already contains the hard part of what I need. It starts a first run whose standard output goes into a 4 KiB pipe, reads up to the word `aniwavelets`, and then stops reading. The run blocks once the pipe and its own buffer are full, which happens before its results are written. That is a dependable way to catch a run in the middle of its estimation without sleeping or guessing at times.

What this test asks is how a completed run behaves beside a held one. The first run is always allowed to finish, and the last check compares its set with `setA`. The other likely event, that the held run never finishes because someone stops it, is not tried there, and I know of no other test of the whole program that tries it.

The event matters because a `-fac` run has two kinds of result. The synthetic truth exists before the estimation, and the estimate only after it. If the truth were put in place early, a signal would leave the new truth beside the old `UV.motion`, and a later comparison of the two would be meaningless while looking perfectly normal.

The documented contract of the writers settles what to expect. `ResultFileSet` keeps complete files under temporary names until its commit, and `checkedWrite` says that SIGHUP, SIGINT and SIGTERM, among others, leave earlier files whole and no temporary file behind. The lock test requires each result file of a `-fac` run to be renamed within one hold of the directory lock, so a run held in its estimation should not have replaced anything yet.

The obstacle is that the holding code sits inline in one test: the pipe, the `fork`, the redirections, the environment and the `execl`. A second test would have to copy some thirty lines of it. I therefore move it into a small class, `HeldRun`, local to this file. I considered a helper in the shared command-line test header, but the arguments, the prefix and the chosen draw are specific to these tests, so a local class fits better.

A class also gives the child process an owner. Today, if the `ASSERT_NE` on `firstOut` fails, the test returns with the pipe descriptor still open and the child not waited for. That does little harm once, but the new test starts three runs in a loop. The destructor kills and reaps a run that is still there, then closes the descriptor. Since the temporary directory is declared before the held run, the run is gone before its directory is removed.

The most important guard concerns the process number. `pid_` is -1 before the fork and again after the child has been reaped, and `kill(-1, SIGTERM)` would signal every process the user may signal. So `stop` sends its signal only when `running()` is true, and the destructor only when `pid_` is positive. `running()` also clears `pid_` when its `WNOHANG` wait reaps the child, so a recycled number is never signalled.

After sending the signal, `stop` goes through `finish`, which drains the pipe and then waits. Waiting without draining could hang if the program tried to flush its output into the full pipe on the way out. Draining does not hide a failure: a run that ignored the signal would go on to its end, exit with status 0 and replace the set, and the checks would catch both.

The child resets the three signals to `SIG_DFL` before `execl`. Ignored signals survive an exec, and a test suite started under `nohup` or in the background of a script may have SIGHUP or SIGINT ignored. Without the reset, the outcome would depend on how the suite is launched rather than on wavflow.

Concretely, the earlier set is drawn with the clock at second 2 and the interrupted run uses second 1. The existing test asserts that these two draws differ in `SynthesisFBM_UVtrue.motion`, so a truth put in place too early would change the first element of `syntheticSet`. With SIGTERM, a process that dies of the signal gives a wait status of 15, for which `WIFEXITED` is false, and the check passes. A run that completed would give 0, and the check would fail.

I deliberately do not require the status to name the signal. The contract speaks of a signal that ends the process, but a handler could clean up and then exit with a nonzero code. What the user relies on is that the run does not report success, so the test rejects only a normal exit with status 0.

For stray files I compare the number of entries in `res` with the number before the interruption. Together with the unchanged contents of the seven known files, an equal count means that nothing was added. I take the count from the completed run instead of writing 7, so the test does not claim more about what a run produces than it needs to. The working directory is left out, because the program keeps a diagnostic spectrum there and the held run's own standard error goes there too.

After the three signals, one ordinary run at second 1 must end with status 0, change the truth and leave the same number of files. This shows that an interrupted run does not block its successor, and it also proves inside the same test that the interrupted draw really was a different one.

The existing test keeps its checks: the run must reach the estimation, must still be running after the second run, and must then exit with status 0, with both set comparisons as they are. Its messages now include the held run's standard error, which until now went to `first.err` and was never printed. Pipe setup problems are reported from the constructor with nonfatal failures, since a fatal assertion cannot be used there. The string that fixes the clock is spelled out in both the lambda and `syntheticRun`, so I give it one function, `fixedClock`, which the new test also uses.

@@ -1,7 +1,9 @@
 // The whole wavflow run: estimation on each road, result files, synthetic pairs, the
-// comparison and its log, the time line, and result files that cannot be written.
+// comparison and its log, the time line, result files that cannot be written, and runs that
+// share a prefix or are ended by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -321,6 +323,86 @@
 
 namespace {
 
+// The shell assignments that fix a run's clock, and so the draw of its field, at `second`.
+std::string fixedClock(int second) {
+  return "FIXED_CLOCK_SECONDS=" + std::to_string(second) + " LD_PRELOAD='" FIXED_CLOCK_LIB "' ";
+}
+
+// A -fac run of p.pgm in `dir` on the prefix res/, its clock fixed at second 1, held in its
+// estimation. Its standard output goes into a pipe of 4 KiB that is read up to the line that
+// starts the estimation, and then not: the run blocks once the pipe and its own 4 KiB buffer
+// are full, well before its results, which come after the some 21 KB of progress lines this
+// draw prints. A run that has not ended when the object goes is killed.
+class HeldRun {
+ public:
+  explicit HeldRun(const cli::TempDir& dir) : err_(dir / "held.err") {
+    int out[2];
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for the held run";
+      return;
+    }
+    out_ = out[0];
+    EXPECT_EQ(fcntl(out[0], F_SETPIPE_SZ, 4096), 4096);
+    const std::string coef = std::string(SOURCE_DIR) + "/vectorsNew/";
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(out[0]);
+      dup2(out[1], STDOUT_FILENO);
+      dup2(open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+      // Signals ignored by whatever started the tests would stay ignored in the run.
+      for (const int sig : {SIGHUP, SIGINT, SIGTERM}) signal(sig, SIG_DFL);
+      if (chdir(dir.path().c_str()) != 0) _exit(127);
+      setenv("FIXED_CLOCK_SECONDS", "1", 1);
+      setenv("LD_PRELOAD", FIXED_CLOCK_LIB, 1);
+      execl(WAVFLOW_EXE, WAVFLOW_EXE, "-i0", "p.pgm", "-i1", "p.pgm", "-fac", "1", "-out", "res/",
+            "-coef", coef.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(out[1]);
+    char c;
+    while (!started() && read(out_, &c, 1) == 1) printed_ += c;
+  }
+  ~HeldRun() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    if (out_ >= 0) close(out_);
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // True once the run has printed the line that starts its estimation.
+  bool started() const { return printed_.find("aniwavelets") != std::string::npos; }
+  // True while the run has not ended.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Reads the rest of the output, so that the run goes on to its end; returns its wait status.
+  int finish() {
+    char c;
+    while (read(out_, &c, 1) == 1) printed_ += c;
+    if (pid_ > 0) waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return status_;
+  }
+  // Sends `sig` to the held run; returns its wait status.
+  int stop(int sig) {
+    if (running()) kill(pid_, sig);
+    return finish();
+  }
+  // What the run printed so far, for messages.
+  std::string report() const { return printed_ + "\n" + cli::slurp(err_); }
+
+ private:
+  fs::path err_;
+  int out_ = -1;
+  pid_t pid_ = -1;
+  int status_ = -1;
+  std::string printed_;
+};
+
 // The contents of the files of one -fac run's result set under `prefix`.
 std::vector<std::string> syntheticSet(const fs::path& prefix) {
   std::vector<std::string> contents;
@@ -339,54 +421,52 @@
   cli::TempDir dir;
   writeParticles(dir, "p.pgm", 64, 64);
   const std::string pair = "-i0 p.pgm -i1 p.pgm -fac 1 ";
-  const auto clock = [](int second) {
-    return "FIXED_CLOCK_SECONDS=" + std::to_string(second) + " LD_PRELOAD='" FIXED_CLOCK_LIB "' ";
-  };
   for (const char* sub : {"a", "b", "res"}) fs::create_directory(dir / sub);
-  ASSERT_EQ(wavflow(pair + "-out a/", dir, clock(1)).status, 0);
-  ASSERT_EQ(wavflow(pair + "-out b/", dir, clock(2)).status, 0);
+  ASSERT_EQ(wavflow(pair + "-out a/", dir, fixedClock(1)).status, 0);
+  ASSERT_EQ(wavflow(pair + "-out b/", dir, fixedClock(2)).status, 0);
   const std::vector<std::string> setA = syntheticSet(dir / "a/"), setB = syntheticSet(dir / "b/");
   ASSERT_NE(setA[0], setB[0]);  // two draws
 
-  // The first run writes its standard output into a pipe of 4 KiB that is read up to the line
-  // that starts the estimation, and then not: the run blocks once the pipe and its own 4 KiB
-  // buffer are full, well before its results, after the some 21 KB of progress lines this
-  // draw prints.
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(fcntl(out[0], F_SETPIPE_SZ, 4096), 4096);
-  const std::string coef = std::string(SOURCE_DIR) + "/vectorsNew/";
-  const pid_t first = fork();
-  if (first == 0) {
-    close(out[0]);
-    dup2(out[1], STDOUT_FILENO);
-    const int err = open((dir / "first.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, STDERR_FILENO);
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    setenv("FIXED_CLOCK_SECONDS", "1", 1);
-    setenv("LD_PRELOAD", FIXED_CLOCK_LIB, 1);
-    execl(WAVFLOW_EXE, WAVFLOW_EXE, "-i0", "p.pgm", "-i1", "p.pgm", "-fac", "1", "-out", "res/",
-          "-coef", coef.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  std::string firstOut;
-  char c;
-  while (firstOut.find("aniwavelets") == std::string::npos && read(out[0], &c, 1) == 1)
-    firstOut += c;
-  ASSERT_NE(firstOut.find("aniwavelets"), std::string::npos) << firstOut;
-
-  const cli::Result second = wavflow(pair + "-out res/", dir, clock(2));
+  HeldRun first(dir);
+  ASSERT_TRUE(first.started()) << first.report();
+
+  const cli::Result second = wavflow(pair + "-out res/", dir, fixedClock(2));
   EXPECT_EQ(second.status, 0) << second.err;
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first run was not held: " << status;
+  ASSERT_TRUE(first.running()) << "the first run was not held: " << first.report();
   EXPECT_TRUE(syntheticSet(dir / "res/") == setB) << "the second run's set is not whole";
 
-  while (read(out[0], &c, 1) == 1) firstOut += c;
-  close(out[0]);
-  waitpid(first, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << firstOut;
+  const int status = first.finish();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << first.report();
   EXPECT_TRUE(syntheticSet(dir / "res/") == setA) << "the first run's set is not whole";
+}
+
+// A -fac run ended by a signal in its estimation, its synthetic truth already drawn, leaves the
+// earlier set under its prefix whole and no file of its own beside it; the next run replaces
+// the set as ever.
+TEST(WavflowRun, ASignalInTheEstimationKeepsTheEarlierSetWhole) {
+  cli::TempDir dir;
+  writeParticles(dir, "p.pgm", 64, 64);
+  fs::create_directory(dir / "res");
+  const auto fileCount = [&] {
+    return std::distance(fs::directory_iterator(dir / "res"), fs::directory_iterator());
+  };
+  const std::string args = "-i0 p.pgm -i1 p.pgm -fac 1 -out res/";
+  ASSERT_EQ(wavflow(args, dir, fixedClock(2)).status, 0);
+  const std::vector<std::string> earlier = syntheticSet(dir / "res/");
+  const auto count = fileCount();
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    HeldRun held(dir);
+    ASSERT_TRUE(held.started()) << held.report();
+    const int status = held.stop(sig);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << held.report();
+    EXPECT_TRUE(syntheticSet(dir / "res/") == earlier) << "the earlier set is not whole";
+    EXPECT_EQ(fileCount(), count) << "the interrupted run left a file";
+  }
+  // The draw of the interrupted runs, this time to its end.
+  ASSERT_EQ(wavflow(args, dir, fixedClock(1)).status, 0);
+  EXPECT_NE(syntheticSet(dir / "res/")[0], earlier[0]);
+  EXPECT_EQ(fileCount(), count);
 }
 
 // The lock of a -fac run's result set (as the call-log library sees it): every rename that puts
@@ -466,7 +546,7 @@
   const std::string image = std::string(SOURCE_DIR) + "/examples/particles.png";
   const cli::Result r =
       wavflow("-i0 '" + image + "' -i1 '" + image + "' -fac " + fac, dir,
-              "FIXED_CLOCK_SECONDS=" + std::to_string(second) + " LD_PRELOAD='" FIXED_CLOCK_LIB "' ");
+              fixedClock(second));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   const std::size_t at = r.out.find("-->>> error: ");
   if (at == std::string::npos ||
